The bad-value tests for the physics kit leave room for a half-working guard. The angular damping case puts infinity on one axis and reads back that same axis, infinity is tried with one sign per vector setter, and no size that fails to be a positive number is tried. Please have the tests show that a velocity, omega, force, torque or angular damping with a single non-finite x, y or z leaves the earlier good vector whole. They should also show that boxes, spheres and cylinders given NaN, zero or negative sizes come out tiny with finite bounds.

The kit promises that its setters ignore a vector with a component that is not a finite number, and that sizes which are not positive numbers become the smallest extent it handles, 0.001. Both promises exist so that a NaN or an infinity never reaches the solver. The tests around them touch each promise at a few points only, so a guard that is wrong in part could still pass.

The angular damping case shows this most clearly. It sets `spin`, which is 0.5 on every axis, then sets `bad`, which is 0.1, `kInf`, 0.1, and finally expects `kept[1]` to be 0.5. Suppose a setter skipped the bad component alone and stored the other two. The body would then hold 0.1, 0.5, 0.1, and the present check would pass, because the axis it reads is the one such a setter leaves alone. The documented behaviour is that the whole vector is ignored, so all three axes have to be read.

The position of the bad component matters as well. With the infinity always on the middle axis, a guard that inspects only the y component would look correct. I want NaN, `kInf` and `-kInf` placed on each of the three axes in turn, with all three axes read back after every attempt. For `bad` equal to NaN, 0.1, 0.1, the new loop expects 0.5, 0.5, 0.5. A setter that stored the vector as given would fail on every axis, and one that skipped only the NaN would fail on the second and third.

The same reasoning applies to velocity, omega, force and torque. The simulated case ends by checking that the other box rests on the fed one, which is a good test of the consequence. It says less about the cause, since gravity and contacts probably blur what the setter itself stored. A direct read straight after the call, with no step in between, pins the setter down without any solver in the way.

For that read I add `ReadBack`, a switch over `Setter` that picks the matching getter. It mirrors `Feed`, which already picks the function to set with, so one parameterised case can serve all four setters. Four separate tests would repeat the same body with two function names changed, and a table of function pointers would bring in a second style for something the enum already expresses.

The new case sets a good vector of 0.5, -0.25, 0.75 and then feeds vectors of 2 with one component replaced by the bad value. The good numbers differ from one another, so swapped components would show, and none of them equals 2, so any component that slips through would show too. For a velocity with NaN in x the bad vector is NaN, 2, 2, and the getter must still give 0.5, -0.25, 0.75. I compare x, y and z only, because the meaning of a bad w is not something this test should settle.

Force and torque need a little care, because the kit keeps both the last value set and the value that acts in the coming step. I read `NewtonBodyGetForce` and `NewtonBodyGetTorque`, which are documented as giving the last force and torque set. An ignored vector was never set, so the good one is the right expectation there. The body has mass 1 and no step runs, so nothing else has a reason to change these values.

The parameter list pairs each setter with NaN and one infinity: `kInf` for velocity and force, `-kInf` for omega and torque. A guard that compared against an upper limit only would miss the negative side for velocity and force. I append the four missing pairs, so each setter meets NaN and both infinities, and the simulated case gains them too. Appending them leaves the existing eight in their places, which matters a little because parameterised tests are named by index unless a name generator is given.

For sizes, the nearby test makes a box of 1e19 on each edge, which covers the large end. At the other end I try NaN, 0, -1 and `-kInf`, none of which is a positive number, on all three primitive shapes, since each is made by its own function and could miss the clamp separately. I leave positive infinity out: the documentation can be read as making it either the smallest or the largest size, and a test should not choose between the two.

The fixture gets a helper, `LongestEdge`, which builds a body from a shape, ends the collision handle, reads the bounds and returns the longest edge. It checks that both corners are finite before it compares anything, because `std::max` over a NaN can return an ordinary number and hide the fault. The body keeps its own copy of the shape, so ending the handle at once is safe. A new body is static until it is given mass, so no inertia is computed for these shapes. `std::max` with a braced list needs the `<algorithm>` header.

The expected edge is above 0 and below 0.5, not exactly 0.001. Bullet may widen a bounding box by a collision margin, so an exact figure would test that margin and not the clamp. The bound of 0.5 still separates the outcomes that matter: a box of -1 treated as its absolute value would have an edge of about 1 and fail, while a clamped one stays far below the bound. The lower bound catches a null body, whose bounds read as zeros.

The linear damping check stays as it is, with NaN only, because the documented rule speaks of vectors and I have no firm ground for saying whether an infinite scalar is ignored or clamped. The comment at the top should also say what a body or shape ends up with, since that is now tested directly. Nothing in the kit itself has to change. Every expectation follows from its documented behaviour, so I expect the new cases to pass, though that still has to be confirmed by building and running them.

@@ -1,5 +1,7 @@
 // Values that are not finite numbers, and shapes of absurd size: they must not reach the
-// solver, where one body's NaN spreads to every body it touches.
+// solver, where one body's NaN spreads to every body it touches. A vector setter leaves the last
+// good vector in place, and a size that is not a positive number gives a tiny shape.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -41,12 +43,34 @@
   }
 }
 
+// What the body holds of the vector that Feed sets.
+void ReadBack(const NewtonBody* body, Setter setter, float* v) {
+  switch (setter) {
+    case Setter::kVelocity: NewtonBodyGetVelocity(body, v); break;
+    case Setter::kOmega: NewtonBodyGetOmega(body, v); break;
+    case Setter::kForce: NewtonBodyGetForce(body, v); break;
+    case Setter::kTorque: NewtonBodyGetTorque(body, v); break;
+  }
+}
+
 void GravityAndBadValue(NewtonBody* body, float timestep, int thread) {
   kittest::DemoGravity(body, timestep, thread);
   if (g_setter != Setter::kVelocity) Feed(body, g_setter, g_bad.data());
 }
 
-class BadSizeOrDampingTest : public kittest::KitTest {};
+class BadSizeOrDampingTest : public kittest::KitTest {
+ protected:
+  // The longest edge of the bounds of a static body made from the shape, whose handle ends here.
+  float LongestEdge(NewtonCollision* shape) {
+    NewtonBody* body = NewtonCreateDynamicBody(world, shape, Translation(0, 0, 0).data());
+    NewtonDestroyCollision(shape);
+    float low[4] = {}, high[4] = {};
+    NewtonBodyGetAABB(body, low, high);
+    EXPECT_TRUE(AllFinite(low, 3));
+    EXPECT_TRUE(AllFinite(high, 3));
+    return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+  }
+};
 
 class BadValueTest : public kittest::KitTest, public ::testing::WithParamInterface<BadValue> {};
 
@@ -71,6 +95,23 @@
   EXPECT_NEAR(b[13], -9.5f + 1.5f, 0.1f);  // resting on the fed box
 }
 
+// One bad component is enough for the whole vector to be ignored: the good one set before stays.
+TEST_P(BadValueTest, LeavesTheLastGoodVectorInPlace) {
+  const BadValue& c = GetParam();
+  NewtonBody* body = AddBox(1, 1, 1, 1, Translation(0, 0, 0));
+  const float good[4] = {0.5f, -0.25f, 0.75f, 0};
+  Feed(body, c.setter, good);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    float bad[4] = {2, 2, 2, 0};
+    bad[axis] = c.value;
+    Feed(body, c.setter, bad);
+    float kept[4] = {};
+    ReadBack(body, c.setter, kept);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(kept[i], good[i]);
+  }
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -79,7 +120,9 @@
     ::testing::Values(BadValue{Setter::kVelocity, kNaN}, BadValue{Setter::kVelocity, kInf},
                       BadValue{Setter::kOmega, kNaN}, BadValue{Setter::kOmega, -kInf},
                       BadValue{Setter::kForce, kNaN}, BadValue{Setter::kForce, kInf},
-                      BadValue{Setter::kTorque, kNaN}, BadValue{Setter::kTorque, -kInf}));
+                      BadValue{Setter::kTorque, kNaN}, BadValue{Setter::kTorque, -kInf},
+                      BadValue{Setter::kVelocity, -kInf}, BadValue{Setter::kOmega, kInf},
+                      BadValue{Setter::kForce, -kInf}, BadValue{Setter::kTorque, kInf}));
 
 TEST_F(BadSizeOrDampingTest, NonFiniteDampingIsIgnored) {
   NewtonBody* body = AddBox(1, 1, 1, 1, Translation(0, 0, 0));
@@ -87,12 +130,32 @@
   NewtonBodySetLinearDamping(body, kNaN);
   EXPECT_FLOAT_EQ(NewtonBodyGetLinearDamping(body), 0.25f);
   const float spin[4] = {0.5f, 0.5f, 0.5f, 0};
-  const float bad[4] = {0.1f, kInf, 0.1f, 0};
   NewtonBodySetAngularDamping(body, spin);
-  NewtonBodySetAngularDamping(body, bad);
-  float kept[4] = {};
-  NewtonBodyGetAngularDamping(body, kept);
-  EXPECT_FLOAT_EQ(kept[1], 0.5f);
+  for (const float value : {kNaN, kInf, -kInf}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      float bad[4] = {0.1f, 0.1f, 0.1f, 0};
+      bad[axis] = value;
+      NewtonBodySetAngularDamping(body, bad);
+      float kept[4] = {};
+      NewtonBodyGetAngularDamping(body, kept);
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(kept[i], 0.5f);
+    }
+  }
+}
+
+// The bounds may include a collision margin, so they are only held well below a unit box.
+TEST_F(BadSizeOrDampingTest, SizesThatAreNotPositiveNumbersGiveTinyShapes) {
+  for (const float size : {kNaN, 0.0f, -1.0f, -kInf}) {
+    SCOPED_TRACE(size);
+    const float edges[3] = {LongestEdge(NewtonCreateBox(world, size, size, size, 0, nullptr)),
+                            LongestEdge(NewtonCreateSphere(world, size, 0, nullptr)),
+                            LongestEdge(NewtonCreateCylinder(world, size, size, 0, nullptr))};
+    for (const float edge : edges) {
+      EXPECT_GT(edge, 0.0f);
+      EXPECT_LT(edge, 0.5f);
+    }
+  }
 }
 
 // A box of finite but absurd size is clamped to the largest extent; a box dropped on it rests.
